When the uneven-piece split check in the SHA-1 tests fails, it reports two different digests and nothing about where the hashing went wrong. The failure should name the piece size and message offset at which the digest first differs, so a block-boundary bug can be located quickly.

The uneven-piece loop feeds `message` to one `CSHA1` object in pieces of growing size, and the digest is compared with `whole` once, after the last `Update`. A mismatch therefore prints two hex strings. A digest carries no hint about its cause, so whoever reads the failure has to replay the loop by hand to learn which call upset the state.

I want the failure text to do that replay. The loop records the length it really passed to each `Update`, and a helper repeats those calls and compares the running digest with a one-call hash of the same prefix. An `ASSERT_EQ` inside the loop would be shorter, but it would make this check depend on copying a `CSHA1` mid-message, which is not what it is about. As a streamed message, the helper runs only once the comparison has already failed, so a passing run does no extra hashing beyond recording the lengths.

Taking a digest closes the message, and the header asks for `Reset` before the object hashes another one. The helper therefore finalises a copy and keeps feeding the original, which suits the header, since a copy uses its own workspace. The recorded value has to be the clipped `length`, not `piece`, or the replay would read past the end of the message. If the replay finds no disagreement, the helper says so, because that would itself be a clue. It trusts the one-call hash as its reference, just as the existing comparison does.

Suppose `Update` mishandled a piece that completes a partial 64-byte block and spills into the next. Pieces 1 to 10 end at offset 55, so the piece of 11 bytes, ending at offset 66, is the first to do this. Today the failure shows just the two final digests; with the new message it also names 11 bytes and offset 66. With a correct engine the same comparison passes as before, so no new expected value is needed.

@@ -57,6 +57,27 @@
         sha1.Update(bytesOf(message) + offset, static_cast<unsigned int>(length));
     }
     return digestOf(sha1);
+}
+
+// Failure text for a split message: replays the pieces and names the first one after which the
+// running digest differs from that of the same bytes hashed in one call.
+std::string firstDivergence(const std::string& message, const std::vector<std::size_t>& pieces)
+{
+    CSHA1 sha1;
+    std::size_t offset = 0;
+    for (const std::size_t piece : pieces)
+    {
+        sha1.Update(bytesOf(message) + offset, static_cast<unsigned int>(piece));
+        offset += piece;
+        // Final closes a message, so the digest is taken from a copy.
+        CSHA1 soFar(sha1);
+        if (digestOf(soFar) != sha1Hex(message.substr(0, offset)))
+        {
+            return "first differs after a piece of " + std::to_string(piece) +
+                   " bytes ending at offset " + std::to_string(offset);
+        }
+    }
+    return "no piece differs when the split is replayed";
 }
 
 // A linear congruential generator with a fixed seed, so every run hashes the same bytes; only the
@@ -131,6 +152,7 @@
     // Uneven pieces that cross block boundaries at every offset.
     CSHA1 sha1;
     std::size_t offset = 0;
+    std::vector<std::size_t> pieces;
     // piece runs 1, 2, up to 70 and then back to 1, so the pieces end at shifting positions within
     // blocks; a piece longer than what is left is clipped.
     for (std::size_t piece = 1; offset < message.size(); piece = piece % 70 + 1)
@@ -138,8 +160,9 @@
         const std::size_t length = std::min(piece, message.size() - offset);
         sha1.Update(bytesOf(message) + offset, static_cast<unsigned int>(length));
         offset += length;
+        pieces.push_back(length);
     }
-    EXPECT_EQ(digestOf(sha1), whole);
+    EXPECT_EQ(digestOf(sha1), whole) << firstDivergence(message, pieces);
 }
 
 TEST(Sha1KnownAnswers, EveryShortLengthAgreesByteWiseAndWhole)
